The order of the lists in a duct fitting's internal record is spelled out twice, once in SaveInternal and once in OpenInternal. The length check before saving names those lists a third time, in another way. A list added or moved in one place but not the others gives records that read back wrongly, or a list filed without the check. State the lists that follow the identity, and their order, once for checking, saving and opening. Also make OpenInternal easier to follow where it reads the identity in its older forms. Records, accepted versions and results must stay exactly as they are.

SaveInternal and OpenInternal are two halves of one format, and that format is positional: nothing in the record says which list comes next. Today each half spells the sequence out by hand. The saving half chains saveList calls from m_aTap to m_aStifExt inside one long return expression. The opening half has the same twelve lists, but spreads them over two if statements and a return expression. To convince myself that the two agree, I have to compare them name by name.

The length check is a third account of the same lists, and it does not look like the other two. It names m_aConn, m_aMulti, m_aTap and m_aTagPoint directly, then reaches the ten accessory lists through visitAccessories. That visitor belongs to the class and has its own fixed order, starting with rod, collar and damper, which is not the order of the record. The coverage is right today, since four named lists and ten visited ones make the fourteen that are filed. But a new non-accessory list could easily be saved without being checked.

The natural cure is one function template that calls a visitor on each list after the identity, in filed order. The check, the save and the open then differ only in what they do with a list. The stiffener sets in this kernel already treat their parameters this way, with a visitParams template whose order is also the filed order, so the pattern is familiar. I call it visitFiledLists. The fitting's type is a template parameter, so the same body serves the const fitting in SaveInternal and the mutable one in OpenInternal.

I considered reusing visitAccessories for filing as well, since it already walks ten of the twelve lists. It cannot work: its order would change the stored bytes, and m_aTagPoint sits between m_aDamper and m_aStifInt in the record, in the middle of the accessories. Its visitor also has no way to stop the walk, whereas filing must stop at the first failure. Reordering it is out of the question too, because GetAccessories promises that fixed order to its callers. So it stays untouched, and this code simply stops depending on it.

The one version rule inside this run of lists is that the duct grille and access door lists exist only from version 1 on. I put that rule into visitFiledLists next to the two lists it governs, with the version as an argument. Saving and checking pass kVersion, which is 4, so both lists are always included there. Opening passes the version it has just read. For a version 0 record, the present code reads m_aTap, m_aRod and m_aCollar, fails the test cVersion >= 1 and goes on to m_aVaneTurn. With the new condition, cVersion < 1 is true, the two lists are skipped without a read, and the next list is again m_aVaneTurn.

Failure behaviour has to survive as well. The present chains use && and early returns, so the first list that fails ends the work and nothing after it is touched. A chain of && over the visitor's answers evaluates from left to right and stops at the same point, so the filer sees the same calls in the same order. The length check must also stay a separate pass ahead of the first write. Take a fitting with 128 rods, one more than a list may hold: today bFits becomes false and SaveInternal returns 0 with nothing written. Under the new lines the check stops at m_aRod and SaveInternal returns 0 at the same point, before kVersion is set.

The connector lists m_aConn and m_aMulti stay outside the shared sequence. They come before the identity, m_aMulti has its own version rule in OpenInternal, and in SaveInternal they are mixed with m_connHold. Pulling them in would mean the visitor also handling the hold connector and the identity, whose old forms have no counterpart when saving. The two extra meshes and the thickness stay written out in both methods for a similar reason: they are not lists, and three fields do not justify a more general visitor.

The identity is the other part that makes OpenInternal hard to scan. It needs a reference to the base part of m_subId, a result variable and a four-way branch, and the result is only tested later together with the marker byte. I move it to openIdentity, which returns directly from each case. For version 1 with owner.m_bHost false, both the present and the new lines read only m_nValue through get. For version 1 with the flag true, and for version 0, both use getAdesk. If the identity fails, the marker is still not read.

Nothing outside this code needs to change. The signatures stay, the lists are public members, so free templates can reach them, and generic lambdas are already used here. The lambdas hold only the borrowed filer for the length of the call, which respects the rule that a record never keeps a filer.

A test should pin the format rather than the structure. Saving a fitting with a different number of items in each list and comparing the bytes with a stored record would expose any change of order. Opening one record of each version from 0 to 4 covers the grille and door rule and the identity forms, with version 1 tried under both values of the host flag. Lists of 127 and 128 items, including tag points and taps, cover the length check, and the 128 case should confirm that the filer received nothing.

@@ -40,26 +40,41 @@
     return 1;
 }
 
+// The lists filed after the identity, in the order of the record: calls v(list) on each until one
+// answers 0. Version 0 has neither the duct grille nor the access door list.
+template <class Duct, class Visitor>
+bool visitFiledLists(Duct& duct, char cVersion, Visitor&& v)
+{
+    return v(duct.m_aTap) && v(duct.m_aRod) && v(duct.m_aCollar) &&
+           (cVersion < 1 || (v(duct.m_aDuctGrill) && v(duct.m_aAccessDoor))) &&
+           v(duct.m_aVaneTurn) && v(duct.m_aVaneRad) && v(duct.m_aVaneRound) && v(duct.m_aDamper) &&
+           v(duct.m_aTagPoint) && v(duct.m_aStifInt) && v(duct.m_aStifExt);
+}
+
+// The identity: whole from version 3; before it only the owner, in the forms of its time.
+int openIdentity(IGeomFiler* pFiler, char cVersion, CGeomSubId& id)
+{
+    if (cVersion >= 3) return id.Open(pFiler);
+    CGeomObjId& owner = id;
+    if (cVersion == 2) return pFiler->get(&owner);
+    if (cVersion == 1 && !owner.m_bHost) return pFiler->get(&owner.m_nValue);
+    return pFiler->getAdesk(&owner);
+}
+
 }  // namespace
 
 int CGeomEntDuct::SaveInternal(IGeomFiler* pFiler) const
 {
     if (!pFiler) return 0;
     // A longer list would be filed with a count that reads back as something else.
-    bool bFits = m_aConn.length() <= kMaxList && m_aMulti.length() <= kMaxList &&
-                 m_aTap.length() <= kMaxList && m_aTagPoint.length() <= kMaxList;
-    visitAccessories(*this, [&](_OBJECTTYPE, const auto& a) { bFits = bFits && a.length() <= kMaxList; });
-    if (!bFits) return 0;
+    const auto fits = [](const auto& a) { return a.length() <= kMaxList; };
+    if (!fits(m_aConn) || !fits(m_aMulti) || !visitFiledLists(*this, kVersion, fits)) return 0;
 
+    const auto save = [pFiler](const auto& a) { return saveList(pFiler, a); };
     const char cMarker = 1;
     return pFiler->set(kVersion) && m_connHold.Save(pFiler) && saveList(pFiler, m_aConn) &&
                    saveList(pFiler, m_aMulti) && m_subId.Save(pFiler) && pFiler->set(cMarker) &&
-                   saveList(pFiler, m_aTap) && saveList(pFiler, m_aRod) && saveList(pFiler, m_aCollar) &&
-                   saveList(pFiler, m_aDuctGrill) && saveList(pFiler, m_aAccessDoor) &&
-                   saveList(pFiler, m_aVaneTurn) && saveList(pFiler, m_aVaneRad) &&
-                   saveList(pFiler, m_aVaneRound) && saveList(pFiler, m_aDamper) &&
-                   saveList(pFiler, m_aTagPoint) && saveList(pFiler, m_aStifInt) &&
-                   saveList(pFiler, m_aStifExt) && m_shellInner.Save(pFiler) &&
+                   visitFiledLists(*this, kVersion, save) && m_shellInner.Save(pFiler) &&
                    pFiler->set(m_fInnerThickness) && m_shellGap.Save(pFiler)
                ? 1
                : 0;
@@ -72,24 +87,11 @@
     if (!pFiler->get(&cVersion) || cVersion < 0 || cVersion > kVersion) return 0;
     if (!m_connHold.Open(pFiler) || !openList(pFiler, m_aConn)) return 0;
     if (cVersion >= 4 && !openList(pFiler, m_aMulti)) return 0;
-    // The identity: whole from version 3; before it only the owner, in the forms of its time.
-    CGeomObjId& owner = m_subId;
-    int bOk = 0;
-    if (cVersion >= 3)
-        bOk = m_subId.Open(pFiler);
-    else if (cVersion == 2)
-        bOk = pFiler->get(&owner);
-    else if (cVersion == 1 && !owner.m_bHost)
-        bOk = pFiler->get(&owner.m_nValue);
-    else
-        bOk = pFiler->getAdesk(&owner);
+    if (!openIdentity(pFiler, cVersion, m_subId)) return 0;
     char cMarker = 0;
-    if (!bOk || !pFiler->get(&cMarker)) return 0;
-    if (!openList(pFiler, m_aTap) || !openList(pFiler, m_aRod) || !openList(pFiler, m_aCollar)) return 0;
-    if (cVersion >= 1 && (!openList(pFiler, m_aDuctGrill) || !openList(pFiler, m_aAccessDoor))) return 0;
-    return openList(pFiler, m_aVaneTurn) && openList(pFiler, m_aVaneRad) && openList(pFiler, m_aVaneRound) &&
-                   openList(pFiler, m_aDamper) && openList(pFiler, m_aTagPoint) &&
-                   openList(pFiler, m_aStifInt) && openList(pFiler, m_aStifExt) &&
+    if (!pFiler->get(&cMarker)) return 0;
+    const auto open = [pFiler](auto& a) { return openList(pFiler, a); };
+    return visitFiledLists(*this, cVersion, open) &&
                    m_shellInner.Open(pFiler) && pFiler->get(&m_fInnerThickness) && m_shellGap.Open(pFiler)
                ? 1
                : 0;
